The USB library loading test can pass without testing anything. When the simulated library cannot be copied into a case's folder, or the current folder cannot be changed, a case that expects nothing to be loaded still succeeds. Each case should fail with a clear message when its files or its current folder are not in place. The previous current folder should come back even if the load throws, and a failure to restore it should be reported. When a library was expected but none was loaded, the message should say so and name the expected file, not the test program.

Each round of the loading test prepares three temporary folders, changes the process's current folder, calls `LoadUsbLibraryFrom`, and compares the module it gets with what the case expects. The preparation is where the weakness lies. `Place` returns nothing and drops the `bool` of `CopyFromBesideTestExecutable`, and the results of `GetCurrentDirectoryA` and of both `SetCurrentDirectoryA` calls are dropped as well. The test therefore assumes its own setup worked and never finds out when it did not.

That matters most where `c.loadedFrom` is 0, because there the expected result is a null module, and a null module is also what a broken setup produces. Take the case labelled "the first folder's file is no library", with the values `Text, Library, Nothing, 0`. It is meant to show that a bad file ends the search although a good library waits in the second folder. Suppose the copy into the second folder fails with error 5, access denied. Today the `false` is ignored, the load returns null, `EXPECT_EQ(module, nullptr)` holds, and the case passes although there was never a good library to ignore.

The same happens with the current folder. In a round where `c.current` is `Library` and `c.loadedFrom` is 0, the check is only worth something if the library really lies in the current folder during the load. If the copy fails, or if `SetCurrentDirectoryA(current.Path().c_str())` fails and the process stays where it was, a loader that wrongly searched the current folder could still return null and go unnoticed.

I want `Place` to report its outcome, and `testing::AssertionResult` suits that better than a plain `bool` because it carries the reason with it. With the access denied example, the round then stops at `ASSERT_TRUE(Place(c.second, second.Path()))` with the text "TRELUSB.dll not copied into", the folder and "error 5". The header promises the system's error code through `GetLastError` when the copy fails, so I read it into a local variable before building the message, in case composing the text disturbs it.

For the text file I do not want to lean on whatever `WriteWholeFile` may return, since the present call ignores it and I would have to check its declaration. Asking `GetFileAttributesA` afterwards whether the path exists answers the question directly. A missing text file is less dangerous than a missing library, because in the case above the good library in the second folder would then be loaded and the null check would fail. The failure would blame the loader, though, when the fault lies in the setup. For `Nothing` there is nothing to put in place, so `Place` simply succeeds.

Changing the current folder and putting it back belong together, so I move both into a small class, `ScopedCurrentFolder`. Checking the results of the two bare calls would be shorter, but it would leave a second gap: if `LoadUsbLibraryFrom` throws, the present code never reaches `SetCurrentDirectoryA(previous)`. The process would then stay in a temporary folder, which Windows does not remove while it is the current folder of a process, and tests that run later would start from the wrong place. A destructor covers that path as well as an early return from an assertion.

The constructor also has to judge the saved path. `GetCurrentDirectoryA` returns 0 on failure, and when the buffer is too small it returns the size it needs, which is larger than `MAX_PATH`, so only a length above 0 and below `MAX_PATH` means that `previous_` can be trusted. If it cannot, the class does not change the folder at all, because it would have no way back. `Entered()` then returns false and the test stops before the load. The destructor restores the folder only if it was changed, and it uses `EXPECT_NE`, because the fatal `ASSERT` macros return a value-less result and cannot be used in a destructor.

The order of events within a round has to stay as it is: the current folder goes back right after the load, before the result is checked and before the temporary folders are removed. An inner block around the guard and the load gives exactly that, with `module` declared outside the block so that the checks and `FreeLibrary` still reach it. All the new fatal assertions come before the load, so none of them can leave a library loaded and its file locked.

I choose `ASSERT_TRUE` for the setup although it ends the whole test and not just the current round. A round without its files has no meaningful result, and a copy that fails once will probably fail in the following rounds too, so carrying on would mostly add noise.

The failure message has a fault of its own. `ModulePath` passes a null module on to `GetModuleFileNameA`, which then gives the path of the running program. If a case expects the first folder and the load returns null, the comparison fails as it should, but the message reads "loaded" followed by the test executable's path, which sends the reader the wrong way. With `ModulePath` answering "no library" for null, the message becomes "loaded no library instead of" and the full path of the expected `TRELUSB.dll`. The comparison still fails in that situation, since "no library" cannot equal such a path.

The existing expectations keep their conditions, and the values passed to `LoadUsbLibraryFrom` are the same two folders without their trailing separators. When the setup works, every round therefore gives the result it gives now. The test itself needs no further test; what it newly pins down is that each verdict about the loader rests on folders that hold what the case says they hold.

@@ -20,9 +20,11 @@
     return folder;
 }
 
-// For a null module Windows gives the path of the running program, so the result says something
-// about a library only when one was loaded.
+// The path of a loaded library, for comparisons and messages. For a null module Windows would give
+// the path of the running program, so that case is answered here.
 std::string ModulePath(HMODULE module) {
+    if (!module)
+        return "no library";
     char path[MAX_PATH] = {};
     GetModuleFileNameA(module, path, MAX_PATH);
     return path;
@@ -34,6 +36,29 @@
     EXPECT_EQ(UsbLibrarySearchFolders(),
               (std::vector<std::string>{WithoutTrailingSeparator(harness::BesideTestExecutable("")), system}));
 }
+
+// Makes a folder the process's current folder, and puts the previous one back when the object goes.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) {
+        const DWORD length = GetCurrentDirectoryA(MAX_PATH, previous_);
+        // Without a way back the folder is not changed at all.
+        entered_ = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str());
+    }
+    ~ScopedCurrentFolder() {
+        if (entered_) {
+            EXPECT_NE(SetCurrentDirectoryA(previous_), 0) << "current folder not put back to " << previous_;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[MAX_PATH] = {};
+    bool entered_ = false;
+};
 
 enum Content { Nothing, Library, Text };
 
@@ -48,12 +73,20 @@
     int loadedFrom;
 };
 
-// Puts TRELUSB.dll into a folder: the simulated library, or a text file of that name.
-void Place(Content content, const std::string& folder) {
-    if (content == Library)
-        harness::CopyFromBesideTestExecutable("TRELUSB.dll", folder);
-    else if (content == Text)
-        WriteWholeFile(folder + "TRELUSB.dll", "not a library");
+// Puts TRELUSB.dll into a folder: the simulated library, or a text file of that name. Fails when the
+// file did not get there, since a case that expects no library would otherwise pass untested.
+testing::AssertionResult Place(Content content, const std::string& folder) {
+    if (content == Library && !harness::CopyFromBesideTestExecutable("TRELUSB.dll", folder)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "TRELUSB.dll not copied into " << folder << ", error " << error;
+    }
+    if (content == Text) {
+        const std::string path = folder + "TRELUSB.dll";
+        WriteWholeFile(path, "not a library");
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return testing::AssertionFailure() << path << " not written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fourth case sets the rule for a bad file: a text file in the first folder ends the search
@@ -66,30 +99,31 @@
         {"the first folder's file is no library", Text, Library, Nothing, 0},
         {"nowhere", Nothing, Nothing, Nothing, 0},
     };
-    // The current folder belongs to the whole process, so it is put back right after each load,
-    // before the checks and before the temporary folders go.
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.label);
         harness::TempFolder first("ld1");
         harness::TempFolder second("ld2");
         harness::TempFolder current("ldc");
-        Place(c.first, first.Path());
-        Place(c.second, second.Path());
-        Place(c.current, current.Path());
-        SetCurrentDirectoryA(current.Path().c_str());
+        ASSERT_TRUE(Place(c.first, first.Path()));
+        ASSERT_TRUE(Place(c.second, second.Path()));
+        ASSERT_TRUE(Place(c.current, current.Path()));
 
-        HMODULE module =
-            LoadUsbLibraryFrom({WithoutTrailingSeparator(first.Path()), WithoutTrailingSeparator(second.Path())});
-        SetCurrentDirectoryA(previous);
+        HMODULE module = nullptr;
+        // The current folder belongs to the whole process, so this block puts it back right after the
+        // load, before the result is checked and before the temporary folders go.
+        {
+            const ScopedCurrentFolder inside(current.Path());
+            ASSERT_TRUE(inside.Entered()) << "current folder not changed to " << current.Path();
+            module =
+                LoadUsbLibraryFrom({WithoutTrailingSeparator(first.Path()), WithoutTrailingSeparator(second.Path())});
+        }
         if (c.loadedFrom == 0) {
             EXPECT_EQ(module, nullptr) << "loaded " << ModulePath(module);
         } else {
             const std::string& folder = c.loadedFrom == 1 ? first.Path() : second.Path();
             // The comparison ignores case because Windows paths do.
             EXPECT_EQ(lstrcmpiA(ModulePath(module).c_str(), (folder + "TRELUSB.dll").c_str()), 0)
-                << "loaded " << ModulePath(module);
+                << "loaded " << ModulePath(module) << " instead of " << folder << "TRELUSB.dll";
         }
         // Windows does not delete the file of a loaded library, so it must be released before the
         // temporary folders are removed at the end of the round.
